The image list tests make pixels transparent only through a separate mask bitmap passed to Add. AddMasked, which takes a mask colour instead, is never called, so a fault in how it picks transparent pixels would go unnoticed. Please cover it with an explicit colour and with clDefault, which means the colour of the bottom-left pixel. Such images should satisfy the same drawing and GetBitmap expectations as those added with a mask bitmap. A strip added with a mask colour should be checked pixel by pixel too, including with a colour it does not contain. Every existing check must stay.

The drawing test and the GetBitmap check both get their image from AddRedWithMaskedCorner. That helper passes an image and a mask bitmap to Add and asserts that the returned index equals the count before the call. Every expectation about the clear corner therefore rests on that single way of declaring transparency.

ImgList.h declares a second way. AddMasked takes an image and a TColor, and its comment says it does the same as Add with pixels of maskColor transparent, where clDefault stands for the colour of the bottom-left pixel. Neither check calls it. If it compared colours wrongly, or read the wrong corner for clDefault, these tests would still pass.

The words "the same" in that comment are the contract I want to pin. An image keyed by colour should behave exactly like one masked by a bitmap in each drawing style, on each background and through GetBitmap. So the existing expectations are the right ones to reuse, and I do not need a second table of numbers that could drift from the first.

I add a helper, AddRedWithKeyedCorner, which paints a red 4x4 image with fuchsia at the top left and the bottom left and passes it to AddMasked with a given colour. Both fuchsia pixels are there in both keyed variants. With clFuchsia they match the named colour, and with clDefault the bottom-left one supplies the colour while the top-left one shows that it is applied elsewhere in the image. Like the existing helper, it asserts the returned index.

For the drawing test, I considered wrapping the whole case loop in another loop over the ways of adding. That would build a new list and a new canvas for each combination. Instead, one list holds the three images in a known order, and the canvas becomes 30 pixels wide, with ten columns for each image. Each case still sets up its list once, and the test now also draws indices 1 and 2.

The canvas coordinates follow directly from this layout. Image i is drawn at (10 * i + 3, 2), so the pixel checked inside it is (10 * i + 5, 4) and its clear corner is (10 * i + 3, 2). For image 0 these are (5, 4) and (3, 2), exactly the points checked today, so none of the present checks is lost. The points just outside the 4x4 area are checked for each image as well.

Take the case "disabled and selected". Today it draws one image and expects (85,85,213) at (5, 4) and green at (3, 2). With the wider canvas the same two colours are also expected at (15, 4) and (13, 2) for the image keyed by clFuchsia, and at (25, 4) and (23, 2) for the one keyed by clDefault. If AddMasked left the corner opaque, (13, 2) would show some blend of fuchsia instead of green.

The case with Masked off matters too. The comment above the Draw call says the masked corner then comes out opaque white rather than showing the background. For a keyed image the original fuchsia must not come back, so white is the right expectation there as well. This follows from the header calling the two ways the same, and it probably needs nothing special in the list itself.

GetBitmap gets the same treatment: for clNone the corner is expected to be white, and for clAqua it is aqua, now for each of the three images. I also check the bottom-left pixel at (0, 3). It stays red for the image added with a mask bitmap, whose mask whitens only the top-left pixel, and it takes the background colour for the two keyed images. With clAqua that means (255,0,0) for image 0 and (0,255,255) for images 1 and 2.

Slicing needs a check of its own, because the comment on Add says a wide image is cut into Width-wide pieces and AddMasked promises the same. I use a 5x2 strip in a 2x2 list: two red columns, three lime ones, and fuchsia at (0, 0) and (3, 1). The fifth column is too narrow to form a piece, so two images are expected. In the second image the clear pixel sits at its own (1, 1), which would expose a mask that is shifted or cut differently from the picture.

The same strip then goes in again with clBlue, a colour it does not contain. Nothing should become transparent, so the fuchsia pixels must survive as ordinary colour. Flattened onto aqua, image 0 reads aqua, red, red, red by rows, while image 2 reads fuchsia, red, red, red. This second call also has to return 2, which shows that the index counts the images already in the list.

I read the strip results through GetBitmap rather than looking at the alpha of the QImage that Image returns. How a list stores transparency is its own business, whereas a bitmap flattened onto BkColor is what the header documents. I also leave clDefault out of the strip check: the header speaks of the bottom-left pixel of the image, and the single-image checks already cover that meaning without raising the question of pieces.

Failure messages need some care, because one case now covers three images. Each check in the shared loops therefore prints the way the image was added, next to the case name where there is one, and the strip check prints the image index and pixel number. Before indexing, both shared checks assert that the list holds as many images as there are ways, so a failed add stops the test there. Only the tests change, so no caller of the list notices anything.

@@ -1,4 +1,4 @@
-// Image lists: drawing styles, masks, slicing and the bitmaps they hand out.
+// Image lists: drawing styles, masks, mask colours, slicing and the bitmaps they hand out.
 #include "platform/gui/GfxColors.h"
 #include "platform/gui/Graphics.h"
 #include "platform/gui/ImgList.h"
@@ -41,6 +41,29 @@
   ASSERT_EQ(list.Add(&image, &mask), before);
 }
 
+// A 4x4 red image whose top-left and bottom-left pixels are fuchsia, added by mask colour. Both
+// clFuchsia and clDefault (the colour of the bottom-left pixel) clear these two pixels.
+void AddRedWithKeyedCorner(TImageList& list, TColor maskColor) {
+  TBitmap image(4, 4);
+  image.Canvas()->Brush.Color = clRed;
+  image.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  image.Canvas()->SetPixel(0, 0, clFuchsia);
+  image.Canvas()->SetPixel(0, 3, clFuchsia);
+  const Integer before = list.Count();
+  ASSERT_EQ(list.AddMasked(&image, maskColor), before);
+}
+
+// The ways to tell a list which pixels are transparent, in the order AddRedEveryWay uses them.
+constexpr int MaskWayCount = 3;
+const char* const MaskWays[MaskWayCount] = {"mask bitmap", "mask colour", "default mask colour"};
+
+// Adds one red image with a clear top-left pixel for each entry of MaskWays.
+void AddRedEveryWay(TImageList& list) {
+  AddRedWithMaskedCorner(list);
+  AddRedWithKeyedCorner(list, clFuchsia);
+  AddRedWithKeyedCorner(list, clDefault);
+}
+
 TEST(ImageList, DrawingStylesBackgroundsAndMasksByPixel) {
   struct Case {
     const char* Name;
@@ -62,26 +85,31 @@
       {"disabled is light grey", dsNormal, false, clNone, true, {171, 171, 171}, green},
       {"disabled and selected", dsSelected, false, clNone, true, {85, 85, 213}, green},
   };
-  // Each case draws image 0 at (3,2) over green. (5,4) lies inside the image, (3,2) is the masked
-  // corner, and (7,4) and (2,2) lie just outside the 4x4 area.
+  // Each case draws one image per entry of MaskWays over green, each in ten columns of its own.
+  // Counted from the first of them, the image is at (3,2): (5,4) lies inside it, (3,2) is the
+  // masked corner, and (7,4) and (2,2) lie just outside the 4x4 area.
   for (const Case& c : cases) {
     TImageList list(nullptr, 4, 4);
-    AddRedWithMaskedCorner(list);
+    AddRedEveryWay(list);
+    ASSERT_EQ(list.Count(), MaskWayCount);
     list.BkColor = c.Bk;
     list.Masked = c.Masked;
     list.BlendColor = clBlue;
-    QImage img(10, 10, QImage::Format_RGB32);
+    QImage img(10 * MaskWayCount, 10, QImage::Format_RGB32);
     img.fill(QColor(0, 128, 0));
     TCanvas canvas(static_cast<QPaintDevice*>(&img));
     // The blend colour is blue. With dsFocus, red 255 mixed a quarter with blue gives red 191 and
     // blue 63; with dsSelected each comes to 127. With Masked off, the masked corner is drawn
     // opaque white instead of showing the background.
-    list.Draw(&canvas, 3, 2, 0, c.Style, c.Enabled);
+    for (int i = 0; i < MaskWayCount; ++i) list.Draw(&canvas, 10 * i + 3, 2, i, c.Style, c.Enabled);
     canvas.ReleaseHandle();
-    EXPECT_EQ(At(img, 5, 4), c.Solid) << c.Name;
-    EXPECT_EQ(At(img, 3, 2), c.Corner) << c.Name;
-    EXPECT_EQ(At(img, 7, 4), green) << c.Name << ": outside the image";
-    EXPECT_EQ(At(img, 2, 2), green) << c.Name << ": outside the image";
+    for (int i = 0; i < MaskWayCount; ++i) {
+      const int x = 10 * i;
+      EXPECT_EQ(At(img, x + 5, 4), c.Solid) << c.Name << ", " << MaskWays[i];
+      EXPECT_EQ(At(img, x + 3, 2), c.Corner) << c.Name << ", " << MaskWays[i];
+      EXPECT_EQ(At(img, x + 7, 4), green) << c.Name << ", " << MaskWays[i] << ": outside the image";
+      EXPECT_EQ(At(img, x + 2, 2), green) << c.Name << ", " << MaskWays[i] << ": outside the image";
+    }
   }
 }
 
@@ -126,22 +154,61 @@
 
   // GetBitmap flattens transparency onto the background colour.
   TImageList masked(nullptr, 4, 4);
-  AddRedWithMaskedCorner(masked);
+  AddRedEveryWay(masked);
+  ASSERT_EQ(masked.Count(), MaskWayCount);
   // GetBitmap fills the masked corner with white for clNone and with aqua for clAqua, while opaque
-  // pixels stay red.
+  // pixels stay red. The bottom-left pixel is clear only in the images added by mask colour.
+  const TRgb red{255, 0, 0};
   for (TColor bk : {clNone, clAqua}) {
     masked.BkColor = bk;
-    TBitmap out;
-    masked.GetBitmap(0, &out);
-    const QImage img = out.ToImage();
-    ASSERT_EQ(img.width(), 4);
     const TRgb expected = bk == clNone ? TRgb{255, 255, 255} : TRgb{0, 255, 255};
-    EXPECT_EQ(At(img, 0, 0), expected);
-    EXPECT_EQ(At(img, 2, 2), (TRgb{255, 0, 0}));
+    for (int i = 0; i < MaskWayCount; ++i) {
+      TBitmap out;
+      masked.GetBitmap(i, &out);
+      const QImage img = out.ToImage();
+      ASSERT_EQ(img.width(), 4) << MaskWays[i];
+      EXPECT_EQ(At(img, 0, 0), expected) << MaskWays[i];
+      EXPECT_EQ(At(img, 0, 3), i == 0 ? red : expected) << MaskWays[i];
+      EXPECT_EQ(At(img, 2, 2), red) << MaskWays[i];
+    }
   }
   // Changing the size drops every image.
   list.SetWidth(4);
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ImageList, MaskColourOverAStrip) {
+  TImageList list(nullptr, 2, 2);
+  // Two (and a half) images: red with a fuchsia top-left pixel, lime with a fuchsia bottom-right one.
+  TBitmap strip(5, 2);
+  strip.Canvas()->Brush.Color = clRed;
+  strip.Canvas()->FillRect(Rect(0, 0, 2, 2));
+  strip.Canvas()->Brush.Color = clLime;
+  strip.Canvas()->FillRect(Rect(2, 0, 5, 2));
+  strip.Canvas()->SetPixel(0, 0, clFuchsia);
+  strip.Canvas()->SetPixel(3, 1, clFuchsia);
+  EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 0);
+  ASSERT_EQ(list.Count(), 2);
+  // The strip has no blue pixel, so the second time every pixel stays opaque.
+  EXPECT_EQ(list.AddMasked(&strip, clBlue), 2);
+  ASSERT_EQ(list.Count(), 4);
+
+  const TRgb red{255, 0, 0}, lime{0, 255, 0}, fuchsia{255, 0, 255}, aqua{0, 255, 255};
+  // The pixels of each image by rows, flattened onto aqua.
+  const TRgb expected[4][4] = {
+      {aqua, red, red, red},
+      {lime, lime, lime, aqua},
+      {fuchsia, red, red, red},
+      {lime, lime, lime, fuchsia},
+  };
+  list.BkColor = clAqua;
+  for (int i = 0; i < 4; ++i) {
+    TBitmap out;
+    list.GetBitmap(i, &out);
+    const QImage img = out.ToImage();
+    ASSERT_EQ(img.width(), 2);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(At(img, p % 2, p / 2), expected[i][p]) << "image " << i << " #" << p;
+  }
+}
+
 }  // namespace
